Lines handed to the log view window carry terminal control sequences verbatim. When something writes coloured output to standard output, the window's receiver gets codes such as ESC[31m mixed into the text, which makes the log hard to read and search. The receiver should get the text without colour and cursor sequences, while the original standard output still receives the bytes unchanged.

handOverLineLocked converts the raw line with QString::fromUtf8 and queues it for the sink. The only thing it checks is whether there is a receiver and a sink. A terminal interprets a sequence such as ESC[31m and shows nothing for it, but a text window has no reason to do so, and the log view probably shows at least the "[31m" part as ordinary characters. This tee carries everything the process prints, including libmodbus's plain printf trace, so a window cannot count on every writer leaving colours out.

The right place for the cleanup is the hand-over, because that is where bytes meant for a terminal become text meant for a window. Filtering before the bytes are copied to the previous standard output would take the colours away from a real terminal, and the class promises that every byte is copied there. Leaving it to the sink would make each receiver repeat the work, although none of them has a use for the codes. At this point the line is also complete, so I do not have to track a sequence that is split between two reads of the pipe.

I recognise one form: ESC, an opening bracket, any number of bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. Colours, cursor moves and line erasure all use it. The line "\x1b[31mTimeout\x1b[0m" reaches the sink today as 16 characters: 5 for the first sequence, 7 for the word and 4 for the reset. With the filter, the sink gets just "Timeout". A line such as "[3] ok" has no ESC, so it comes through as it is, brackets included.

If the final byte is missing or falls outside its range, control_sequence_length returns 0 and the characters stay. The line "\x1b[31" therefore still arrives as 4 characters, because dropping an unfinished sequence could hide log text that happens to follow an ESC. Working on the bytes before the UTF-8 conversion is safe: every byte of a multi-byte character is above 0x7f, so it can neither start a sequence nor be swallowed as part of one. A line made up only of sequences becomes an empty string and is still queued, so the receiver gets the same number of lines in the same order.

The sink's signature and the queued invocation do not change, so the log view's beginCapture call needs no adjustment. The one difference for a receiver is the missing codes, and a sink that wanted to render colours could no longer do so; I know of none that does. A test should print a line with a colour at the start and a reset at the end, call drain(), let the queued calls run and expect the bare text. It should also cover a sequence in mid-line next to a non-ASCII character, a line with an unfinished sequence that stays intact, and a line with only a reset that arrives empty.

@@ -33,6 +33,33 @@
   struct stat sb {};
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Length of the terminal control sequence that starts at `start`: ESC [,
+// parameters, one final byte, as colours and cursor moves are written.
+// 0 if no complete sequence starts there.
+std::size_t control_sequence_length(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return 0;
+  std::size_t end = start + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
+  return end + 1 - start;
+}
+
+std::string without_control_sequences(const std::string& line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t skipped = control_sequence_length(line, i);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    plain += line[i];
+    ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -187,9 +214,12 @@
 
 void StdoutTee::handOverLineLocked(const std::string& line) {
   if (!receiver_ || !sink_) return;
+  // Colours and cursor moves mean something to a terminal only; the window
+  // gets the bare text.
+  const std::string plain = without_control_sequences(line);
   // Queued on the receiver's thread; a receiver destroyed before the call
   // takes the call with it.
   QMetaObject::invokeMethod(
-      receiver_, [sink = sink_, text = QString::fromUtf8(line)] { sink(text); },
+      receiver_, [sink = sink_, text = QString::fromUtf8(plain)] { sink(text); },
       Qt::QueuedConnection);
 }
